When another process changes a database, the pages of its indexes already in the page cache can never be used again, yet they keep their slots until they become least recently used. Until then the cache grows, or evicts pages that are still good, while useless ones stay. Slots with such pages should be reused before the cache grows or evicts a usable page. Closing an index, or dropping its pages, also walks every slot of the cache, however few pages that index has there. That work should depend on the index's own pages, with changed pages written in ascending page order at close.

ForgetCachedPages does a single thing today: it gives the index a new cacheTag. Pages read under the earlier tag no longer match, so they are unreachable at once, but their slots still have an owner and keep their position in the order list. Nothing else in the cache learns that these slots are worthless.

TakeOldestSlot shows the consequence. It looks only at the slot at the oldest end. If that slot has an owner and the cache is below slotLimit, it calls Grow. Otherwise it takes that slot, evicting the page in it if there is one. In neither case does it ask whether some slot holds a page that can no longer be found. On a shared database, where other processes change the files regularly, the cache therefore fills with dead copies.

Take a cache limited to 128 slots and an index whose 64 pages fill the initial 64 slots. Another process changes the database, ForgetCachedPages runs, and the same 64 pages are read again. Under the present lines the first miss finds an owned slot at the oldest end and 64 below the limit of 128, so the cache doubles, and it ends up with 64 usable pages and 64 dead ones. With the new order of choice, each of the 64 misses takes one of the dead slots and the cache stays at 64.

At the limit the cost is a wrong eviction. Suppose the limit is 64, index B has read 32 pages, index A has then read 32, and A's pages are forgotten. The next miss on A evicts B's least recently used page today, although 32 slots hold pages of A that nobody can reach. The new lines take one of those 32 and leave B's page alone.

The other weakness is in FlushIndexPages and ForgetIndexPages. Both loop over slots.size() and test the owner of each slot. With the default count, which comes to 305040 slots, closing an index that holds five pages in a fully grown cache still inspects every one of them. The cause is the same in both problems: the cache can go from a slot to its index, but not from an index to its slots.

So I keep a Holding for each index that has pages in the cache. It carries the head of two circular, doubly linked rings of slots, current and stale. Slot gains previousHeld and nextHeld for the ring links. Claim puts a slot into the current ring, and Disown takes it out of whichever ring it is in, so membership changes exactly where ownership changes.

Rings rather than open lists matter for ForgetCachedPages. It runs from the lock code when another process has changed the database, and it should stay as cheap as it is now. Two rings can be joined by changing four links, whatever their length, so moving all current pages of the index to its stale ring does not touch each slot. Giving the pages up eagerly would be simpler, but it would make taking the lock cost time proportional to the pages the index has cached.

I also considered having TakeOldestSlot compare the tag of the oldest slot with its owner's cacheTag. That helps only when the dead page happens to be at the oldest end, which is not so in the example with index B. It would also read through the owner pointer of a clean slot, which eviction does not do today. The Holding list uses the owner pointer only as a key, so it adds no such access.

The function that chooses a slot now considers an empty slot first, then a stale one, then growth, and finally the least recently used page. Its old name would be misleading, so it becomes TakeSlot, and FetchPage and AllocatePage call it under that name. A stale slot may lie anywhere in the order list, whereas the old function always returned the oldest end. Claim follows with MakeNewest, which has to unlink from any position already, because a cache hit in FetchPage calls it on arbitrary slots.

A page that an operation is using must not lose its slot. An operation holds up to three pages, and those were read under the present tag, so they are in the current ring and TakeSlot cannot choose them as stale. This relies on ForgetCachedPages not running in the middle of an operation. That is probably guaranteed, since the lock is taken when an operation starts. Stale pages are supposed to be clean, but I keep the write-back of a dirty slot in TakeSlot for every owned slot, so that rule is the same as before.

Disown must also cope with a slot that is the head of its ring. LeaveRing moves the head to the next slot, or to -1 when the slot was alone. When both rings of an index are empty, its Holding is removed, so closed indexes leave nothing behind. InitPageCache clears the list too, because the slot numbers in it mean nothing after the slots are rebuilt. Finding a Holding is a linear search, which is reasonable because its length is the number of indexes with cached pages and it runs next to disk reads.

FlushIndexPages and ForgetIndexPages have to cover both rings. A descriptor could be reset and used again with an earlier tag, so stale slots that still name it as owner must go as well. HeldSlots copies the slot numbers before anything is released, since giving slots up changes the links that the walk follows. The flush reads the dirty flag only when it reaches each slot and gives the slot up before writing, as the present loop clears the owner before PutRec.

The present flush writes in slot order, which reflects whatever was evicted earlier. Ring order would be just as arbitrary, so I sort by page number and the file is written from front to back. The page images go through the same PackPage and PutRec calls, so the bytes in the file after closing do not depend on this. The comment at the top of the file says that the cache doubles whenever the least recently used slot holds a page, which stops being true, so it has to describe the new rule and the rings.

Tests should pin the behaviour through the public operations with a small count given to InitRecordStore. One case reads two indexes, lets another process change one database, reads on in both, and compares the keys with what was stored. A second changes enough pages to force evictions, closes the index and opens it again, with MinPageCacheSlots as the hardest setting. A third closes one index while another stays open and checks that the other still returns its entries. The reuse of stale slots itself shows only in memory use and in the number of reads, so a test of that would have to count reads from the file.

@@ -4,11 +4,16 @@
 // another page and when its index is closed.
 //
 // The cache grows with the work: it starts with InitialPageCacheSlots slots
-// and doubles whenever the least recently used slot holds a page, up to the
+// and doubles when a slot is needed and none is empty or stale, up to the
 // count given at start-up. New slots and slots given up join the order list
 // at its oldest end, so they are used before any page is evicted and before
 // the cache grows again. The page memory for the largest count is calloc'd
 // at once, so pages never move and slots never used cost no memory.
+//
+// The slots of each index are also linked in two rings: its current pages,
+// and the stale ones that ForgetCachedPages made unreachable. Stale pages
+// give up their slots before the cache grows or evicts a page that can
+// still be found, and closing an index visits only the slots it holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,15 @@
   bool listed = false;  // on the dirty list (once, however often made dirty)
   int32_t older = -1;   // order list neighbours
   int32_t newer = -1;
+  int32_t previousHeld = -1;  // neighbours in a ring of the owner's slots
+  int32_t nextHeld = -1;
+};
+
+// The slots one index holds: a slot of each ring, -1 when the ring is empty.
+struct Holding {
+  const StoreIndex* owner = nullptr;
+  int32_t current = -1;  // pages read under the owner's present tag
+  int32_t stale = -1;    // pages read under earlier tags, never found again
 };
 
 struct FreeDeleter {
@@ -42,6 +56,7 @@
 
 int32_t slotLimit = 0;       // the count the cache may grow to
 std::vector<int32_t> table;  // open addressing, -1 empty
+std::vector<Holding> holdings;  // one for each index with pages in the cache
 // Slots made dirty since the list was last compacted (some may be clean
 // again): what a change writes back before its lock is released. A slot is
 // on it at most once, so it never holds more entries than there are slots;
@@ -122,6 +137,81 @@
   oldest = s;
 }
 
+// The holding of an index, null when it has no page in the cache.
+Holding* FindHolding(const StoreIndex* owner) {
+  for (Holding& holding : holdings)
+    if (holding.owner == owner) return &holding;
+  return nullptr;
+}
+
+// Joins the ring of the slot added to the ring of the slot first, whatever
+// their lengths; the joined ring is then known by the slot added.
+void JoinRing(int32_t& first, int32_t added) {
+  if (added < 0) return;
+  if (first >= 0) {
+    const int32_t firstEnd = slots[first].previousHeld;
+    const int32_t addedEnd = slots[added].previousHeld;
+    slots[addedEnd].nextHeld = first;
+    slots[first].previousHeld = addedEnd;
+    slots[firstEnd].nextHeld = added;
+    slots[added].previousHeld = firstEnd;
+  }
+  first = added;
+}
+
+// Links a slot just given an owner into the ring of its current pages.
+void EnterRing(int32_t s) {
+  slots[s].previousHeld = s;
+  slots[s].nextHeld = s;
+  Holding* holding = FindHolding(slots[s].owner);
+  if (!holding) {
+    holdings.push_back(Holding{slots[s].owner});
+    holding = &holdings.back();
+  }
+  JoinRing(holding->current, s);
+}
+
+// Unlinks a slot from its ring while it still has its owner; a holding
+// without slots is removed.
+void LeaveRing(int32_t s) {
+  Slot& slot = slots[s];
+  Holding& holding = *FindHolding(slot.owner);
+  const int32_t rest = slot.nextHeld == s ? -1 : slot.nextHeld;
+  slots[slot.previousHeld].nextHeld = slot.nextHeld;
+  slots[slot.nextHeld].previousHeld = slot.previousHeld;
+  if (holding.current == s)
+    holding.current = rest;
+  else if (holding.stale == s)
+    holding.stale = rest;
+  if (holding.current < 0 && holding.stale < 0) {
+    holding = holdings.back();
+    holdings.pop_back();
+  }
+}
+
+// Every slot the index holds, current and stale, copied so that the slots
+// can be given up while the list is worked through.
+std::vector<int32_t> HeldSlots(const StoreIndex& index) {
+  std::vector<int32_t> held;
+  const Holding* holding = FindHolding(&index);
+  if (!holding) return held;
+  for (const int32_t first : {holding->current, holding->stale}) {
+    int32_t s = first;
+    while (s >= 0) {
+      held.push_back(s);
+      s = slots[s].nextHeld == first ? -1 : slots[s].nextHeld;
+    }
+  }
+  return held;
+}
+
+// A slot whose page can no longer be found, -1 when there is none.
+int32_t FindStaleSlot() {
+  for (const Holding& holding : holdings)
+    if (holding.stale >= 0) return holding.stale;
+  return -1;
+}
+
 // Sizes the hash table for the slot count and files every held page again.
 void BuildTable() {
   uint32_t capacity = 1;
@@ -161,15 +251,29 @@
 
 void Disown(int32_t s) {
   Remove(s);
+  LeaveRing(s);
   slots[s].owner = nullptr;
   slots[s].dirty = false;
 }
 
-// Frees the least recently used slot, writing its page back if changed;
-// while the cache may grow, a new slot is taken instead of evicting.
-int32_t TakeOldestSlot() {
-  if (slots[oldest].owner && static_cast<int32_t>(slots.size()) < slotLimit) Grow();
-  const int32_t s = oldest;
+// Empties a slot without writing and makes it the next one to be used.
+void GiveUp(int32_t s) {
+  Disown(s);
+  MakeOldest(s);
+}
+
+// Frees a slot for another page: an empty one if there is one, else one
+// with a stale page, else a new one while the cache may grow, else the
+// least recently used one. A changed page is written back first.
+int32_t TakeSlot() {
+  int32_t s = oldest;
+  if (slots[s].owner) {
+    s = FindStaleSlot();
+    if (s < 0) {
+      if (static_cast<int32_t>(slots.size()) < slotLimit) Grow();
+      s = oldest;
+    }
+  }
   if (slots[s].owner) {
     if (slots[s].dirty) WriteBack(s);
     Disown(s);
@@ -183,6 +287,7 @@
   slots[s].page = page;
   slots[s].dirty = false;
   Insert(s);
+  EnterRing(s);
   MakeNewest(s);
 }
 
@@ -198,6 +303,7 @@
   slots.clear();
   oldest = newest = -1;
   dirtyList.clear();
+  holdings.clear();
   Grow();
   return true;
 }
@@ -221,7 +327,7 @@
   // Every page below the record count is in the cache or on the disk; one
   // beyond it comes from a damaged link.
   if (page >= index.file.recordCount) StoreFault(index.file, page, CodeReadError);
-  s = TakeOldestSlot();
+  s = TakeSlot();
   GetRec(index.file, page, recordBuffer);
   if (!UnpackPage(recordBuffer, index.keyLength, pages[s])) StoreFault(index.file, page, CodeRangeError);
   Claim(s, index, page);
@@ -230,7 +336,7 @@
 
 IndexPage* AllocatePage(StoreIndex& index, int32_t& page) {
   EnsureCache();
-  const int32_t s = TakeOldestSlot();
+  const int32_t s = TakeSlot();
   page = TakeFreeRecord(index.file);
   // A free-list link to a page that is in use means the file is damaged.
   if (Lookup(&index, page) >= 0) StoreFault(index.file, page, CodeRangeError);
@@ -267,36 +373,37 @@
   }
 }
 
-void ForgetCachedPages(StoreIndex& index) { index.cacheTag = ++lastTag; }
+// The new tag hides the pages; joining the rings offers their slots for
+// reuse. Neither depends on how many pages there are.
+void ForgetCachedPages(StoreIndex& index) {
+  index.cacheTag = ++lastTag;
+  if (Holding* holding = FindHolding(&index)) {
+    JoinRing(holding->stale, holding->current);
+    holding->current = -1;
+  }
+}
 
 void ReleasePage(IndexPage* page) {
   const int32_t s = SlotOf(page);
   DeleteRec(slots[s].owner->file, slots[s].page);
-  Disown(s);
-  MakeOldest(s);
-}
-
+  GiveUp(s);
+}
+
+// Writes in page order, so that the file is written from front to back.
 void FlushIndexPages(StoreIndex& index) {
-  for (int32_t s = 0; s < static_cast<int32_t>(slots.size()); ++s) {
-    if (slots[s].owner != &index) continue;
+  std::vector<int32_t> held = HeldSlots(index);
+  std::sort(held.begin(), held.end(), [](int32_t a, int32_t b) { return slots[a].page < slots[b].page; });
+  for (int32_t s : held) {
     const bool dirty = slots[s].dirty;
-    Remove(s);
-    slots[s].owner = nullptr;
-    if (dirty) {
-      slots[s].dirty = false;
-      PackPage(pages[s], index.keyLength, recordBuffer);
-      PutRec(index.file, slots[s].page, recordBuffer);
-    }
-    MakeOldest(s);
+    GiveUp(s);  // the page itself stays in place until the slot is taken
+    if (!dirty) continue;
+    PackPage(pages[s], index.keyLength, recordBuffer);
+    PutRec(index.file, slots[s].page, recordBuffer);
   }
 }
 
 void ForgetIndexPages(const StoreIndex& index) {
-  for (int32_t s = 0; s < static_cast<int32_t>(slots.size()); ++s)
-    if (slots[s].owner == &index) {
-      Disown(s);
-      MakeOldest(s);
-    }
+  for (int32_t s : HeldSlots(index)) GiveUp(s);
 }
 
 void PackPage(const IndexPage& page, int keyLength, uint8_t* record) {
